The account-switch tests check the gateway's token files and whether it restarts, but not which account the panel reports as followed. A panel that still names the previous account after Close Wallet, or returns the address in the page's mixed case, would pass them. Please cover the followed address: lower case after a sign-in, updated when another account signs in, unchanged when the same token comes again, none after Close Wallet, and set again at the next sign-in. An overlong token that is refused must leave the followed account as it was. Existing checks stay.

The account switch has two results. One is the state of the gateway's files and process, which the present checks cover: the `changed` and `restarted` flags, the `jwt` in the configuration and the pid of the answering gateway. The other is what the panel says about itself, through `followed_account_address()`. No test here calls that function, so its answer could drift from the files without any check failing.

The contract of that function is documented in the gateway's account interface. It gives the address, in lower case, that the last switch named with a token, and nothing while no account is signed in. I take the expectations from that contract and assert no more than it says.

Take the fresh-token call in the long restart test as an example. It sends the account as `0xB2B2`, while the earlier sign-in used `kSecondAccount`, which is `0xb2b2`. The present lines check that the token is written and that the same gateway still answers. If the panel compared the addresses without regard to case but stored `0xB2B2` as received, those lines would still pass. With the new check the expected value is `0xb2b2`, so a stored `0xB2B2` fails.

Close Wallet is the second example. After it, the present lines require a new pid and the desired state `running`. A panel that restarted the gateway correctly but kept the earlier address would satisfy both. I add a check that `followed_account_address()` is empty at that point, and a check after the second sign-in that it equals `kSecondAccount`. Together they cover the change to none and the change back to an account on a gateway that really runs.

Those three checks belong in the existing test because the gateway is already up there and each state is already reached. The remaining transitions do not need a process, so I put them in a test of their own that only writes a small configuration. Starting the fake gateway for each of them would be slow and would add nothing about the address. The new test skips when the gateway port already answers, as its neighbours do, because it expects `restarted` to be false and a foreign program on the port could disturb that.

The new test uses a table of steps, each with a token, an account, the expected `changed` flag and the expected address. The first step signs in as `0xE5e5` and expects `0xe5e5`. The second sends the same token with the spelling `0xE5E5`; it expects `changed` to be false and the address to be `0xe5e5` still. This separates the address from file writes. A fresh token for that account follows, then another account, then Close Wallet with neither token nor account.

The sign-in after Close Wallet stands outside the table on purpose. In the table I assert `changed` for each step, and that is safe while the configuration still holds a token to replace. Once Close Wallet has taken the token out of this minimal configuration, it has still to be checked whether a later sign-in puts it back without a gateway start. That question is about the files, not about the address, so after the loop I only require that the call succeeds and that the address is `0xe5e5` again.

The refusal of an overlong token needs some preparation. The followed account belongs to the process, so its value at the start of that test depends on what ran before it. If `kSecondAccount` happened to be followed already, a refused call naming `kSecondAccount` could wrongly record it and the test would not notice. I therefore follow `0xa7a7` with `kFirst` first, assert that it took effect, and only then read `before`. Reading `before` afterwards matters, because that first call may itself rewrite the configuration.

With that in place, a refused token of 16385 bytes must leave the configuration equal to `before`, as it must today, and the address must still be `0xa7a7`. The accepted token of 16384 bytes comes last in the loop, so after the loop the address must be `kSecondAccount`. The refusal text and the check on the final `jwt` keep their present form. The case list does not change either.

I considered a helper in the test class that wraps a switch and checks the address every time. I decided against it, because the calls through the panel compare whole JSON answers while the direct calls look at `AccountFollow`, and one wrapper for both would hide what each test checks. Plain assertions next to the state they describe read better. The accounts I introduce are `0xe5e5`, `0xf6f6` and `0xa7a7`, chosen so that they differ from `kSecondAccount` and do not depend on the order in which the tests run. No new include is needed, since the test already calls `follow_account_in_gateway`, which is declared beside the function I now check.

@@ -56,6 +56,7 @@
     const auto tokenless = answering_gateway();
     ASSERT_TRUE(tokenless);
     EXPECT_NE(*tokenless, *first);
+    EXPECT_FALSE(followed_account_address()) << "no account is signed in";
     EXPECT_EQ(read_desired_state(), "running");
 
     // The second account signs in: its token everywhere the start put the first's.
@@ -64,6 +65,7 @@
     const auto second = answering_gateway();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *tokenless);
+    EXPECT_EQ(followed_account_address(), kSecondAccount);
     const auto config = json::parse(slurp(home() / ".drumvale" / "drumvale.json"));
     EXPECT_EQ(config["channels"]["kestrun"]["jwt"], kSecond);
     EXPECT_EQ(config["models"]["providers"]["kestrun"]["apiKey"], kSecond);
@@ -80,6 +82,7 @@
     const auto fresh = panel.invoke("switch_gateway_account", {{"kestrunToken", kSecondFresh}, {"account", "0xB2B2"}}, 60);
     EXPECT_EQ(fresh, (json{{"ok", true}, {"value", {{"changed", true}, {"restarted", false}}}}));
     EXPECT_EQ(json::parse(slurp(home() / ".drumvale" / "drumvale.json"))["channels"]["kestrun"]["jwt"], kSecondFresh);
+    EXPECT_EQ(followed_account_address(), kSecondAccount) << "the address is given in lower case";
     EXPECT_EQ(answering_gateway(), second);
 }
 
@@ -96,6 +99,43 @@
     EXPECT_FALSE(gateway_port_answers());
     EXPECT_EQ(read_desired_state(), "stopped");
     EXPECT_EQ(files_holding(kFirst), std::vector<std::string>{});
+}
+
+// The account the panel gives as followed is the one the last switch named with a token:
+// in lower case however the page writes the address, whether or not a file changed, and
+// none after Close Wallet. No gateway runs here, so nothing is restarted.
+TEST_F(AccountTokenTest, TheFollowedAddressIsTheLastSignedInAccountsInLowerCase) {
+    if (gateway_port_answers()) GTEST_SKIP() << "another program holds the gateway ports";
+    const auto config_file = home() / ".drumvale" / "drumvale.json";
+    testing::write_text(config_file, json{{"channels", {{"kestrun", {{"jwt", kFirst}}}}},
+                                          {"models", {{"providers", {{"kestrun", {{"apiKey", kFirst}}}}}}}}.dump());
+    struct Step {
+        const char* what;
+        std::optional<std::string> token;
+        std::optional<std::string> account;
+        bool changed;
+        std::optional<std::string> followed;
+    };
+    const std::vector<Step> steps = {
+        {"a sign-in", kSecond, "0xE5e5", true, "0xe5e5"},
+        {"the same token, the address spelt otherwise", kSecond, "0xE5E5", false, "0xe5e5"},
+        {"a fresh token of the same account", kSecondFresh, "0xe5E5", true, "0xe5e5"},
+        {"another account", kFirst, "0xF6F6", true, "0xf6f6"},
+        {"Close Wallet", std::nullopt, std::nullopt, true, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto follow = follow_account_in_gateway(app, step.token, step.account);
+        ASSERT_TRUE(follow) << follow.error();
+        EXPECT_EQ(follow->changed, step.changed);
+        EXPECT_FALSE(follow->restarted);
+        EXPECT_EQ(followed_account_address(), step.followed);
+    }
+
+    // An account signed in after Close Wallet is followed again.
+    const auto back = follow_account_in_gateway(app, std::string(kSecond), std::string("0xE5E5"));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(followed_account_address(), "0xe5e5");
 }
 
 // A file of the gateway that cannot be read never leaves the bot on one account and the
@@ -147,6 +187,11 @@
     make_install_root("--full");
     const auto config_file = home() / ".drumvale" / "drumvale.json";
     testing::write_text(config_file, json{{"channels", {{"kestrun", {{"jwt", kFirst}}}}}}.dump());
+    // An account is followed already, another than the refused calls name.
+    constexpr const char* kEarlierAccount = "0xa7a7";
+    const auto earlier = follow_account_in_gateway(app, std::string(kFirst), std::string(kEarlierAccount));
+    ASSERT_TRUE(earlier) << earlier.error();
+    ASSERT_EQ(followed_account_address(), kEarlierAccount);
     const auto before = slurp(config_file);
     struct Case {
         std::size_t length;
@@ -160,7 +205,9 @@
         if (!c.refused) continue;
         EXPECT_EQ(follow.error(), fmt::format("The service token is too long ({} bytes; at most 16384)", c.length));
         EXPECT_EQ(slurp(config_file), before);
-    }
+        EXPECT_EQ(followed_account_address(), kEarlierAccount) << "a refused switch is not followed";
+    }
+    EXPECT_EQ(followed_account_address(), kSecondAccount);
     EXPECT_EQ(json::parse(slurp(config_file))["channels"]["kestrun"]["jwt"], std::string(16 * 1024, 'k'));
 }
 
